The print preview can be paged from the keyboard, but zooming in or out and fitting the page need the mouse. Let Ctrl++ and Ctrl+- zoom, Ctrl+0 show the whole page and Ctrl+2 fit the page width, with the buttons' tool tips naming these keys.

The preview already gives paging a keyboard route: a `QShortcut` on `Qt::Key_PageDown` calls `nextPage` and one on `Qt::Key_PageUp` calls `previousPage`, and the comment above them ties those keys to the tool tips. The four view buttons have no such route. `fitWidthAction`, `wholePageAction`, `zoomInAction` and `zoomOutAction` pass `{}` as their tip, and no shortcut here leads to their slots. Someone reading a report by keyboard can turn pages but has to reach for the mouse to enlarge small print.

I follow the paging pattern: one `QShortcut` per key, owned by the dialog and connected to the existing slot, plus the key's name as the button's tip. `QAction::setShortcut` would also work, but it would leave two mechanisms side by side in the same constructor. I choose Ctrl++ and Ctrl+- because they are the usual zoom keys, and Ctrl+0 for the whole page and Ctrl+2 for the page width because document viewers commonly use them. The slots themselves stay as they are, so a key and its button do the same thing.

All four keys need Ctrl because the tool bar holds a page number box. A bare 0, 2 or minus typed there belongs to the box, while its editor should leave these Ctrl combinations to the dialog's shortcuts. I avoid Ctrl+Home and Ctrl+End for the first and last page for the opposite reason: a line editor uses them to move its cursor, so they would probably fail while the box has focus. On layouts where plus is a shifted key, Qt should still match Ctrl++, but that is worth trying on a Turkish keyboard.

Today Ctrl+0 reaches no shortcut set up here, and `wholePageAction` gets an empty tip; afterwards the key calls `fitWholePage` and the tip passed is "Ctrl+0". Likewise Ctrl++ goes from no effect to one `zoomIn` step, and that button's tool tip should read "Yakınlaştır (Ctrl++)", provided `addBarAction` puts the tip in parentheses after the name. A test should send each key to a shown preview, once with focus in the page box, and check the view's zoom factor or zoom mode through `view()`. It should also check that Page Down and Page Up still turn pages.

@@ -160,14 +160,14 @@
     QAction *lastAction = addBarAction(QStringLiteral("lastPageAction"), QStringLiteral("Son Sayfa"), {},
                                        BarIcon::LastPage);
     m_bar->addSeparator();
-    QAction *widthAction = addBarAction(QStringLiteral("fitWidthAction"), QStringLiteral("Sayfa Genişliği"), {},
-                                        BarIcon::FitWidth);
-    QAction *wholeAction = addBarAction(QStringLiteral("wholePageAction"), QStringLiteral("Tüm Sayfa"), {},
-                                        BarIcon::WholePage);
-    QAction *inAction = addBarAction(QStringLiteral("zoomInAction"), QStringLiteral("Yakınlaştır"), {},
-                                     BarIcon::ZoomIn);
-    QAction *outAction = addBarAction(QStringLiteral("zoomOutAction"), QStringLiteral("Uzaklaştır"), {},
-                                      BarIcon::ZoomOut);
+    QAction *widthAction = addBarAction(QStringLiteral("fitWidthAction"), QStringLiteral("Sayfa Genişliği"),
+                                        QStringLiteral("Ctrl+2"), BarIcon::FitWidth);
+    QAction *wholeAction = addBarAction(QStringLiteral("wholePageAction"), QStringLiteral("Tüm Sayfa"),
+                                        QStringLiteral("Ctrl+0"), BarIcon::WholePage);
+    QAction *inAction = addBarAction(QStringLiteral("zoomInAction"), QStringLiteral("Yakınlaştır"),
+                                     QStringLiteral("Ctrl++"), BarIcon::ZoomIn);
+    QAction *outAction = addBarAction(QStringLiteral("zoomOutAction"), QStringLiteral("Uzaklaştır"),
+                                      QStringLiteral("Ctrl+-"), BarIcon::ZoomOut);
     m_bar->addSeparator();
     QAction *closeAction = addBarAction(QStringLiteral("closeAction"), QStringLiteral("Kapat [F12]"),
                                         QStringLiteral("Önizlemeyi kapat"));
@@ -209,6 +209,15 @@
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, &ReportPreview::nextPage);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
             &ReportPreview::previousPage);
+    // So do the zoom keys; with Ctrl they also work while the page spin box has the focus.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+            &ReportPreview::zoomIn);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            &ReportPreview::zoomOut);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            &ReportPreview::fitWholePage);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this), &QShortcut::activated, this,
+            &ReportPreview::fitToWidth);
 
     if (mode == PageWidthMaximised) {
         m_view->fitToWidth();
